The extended-precision tests check the software adder and its double conversions, but they never call SumOfFour, the call that produces the index sum. A mistake in its order of additions, an early rounding to double, or a difference between the x87 and software versions would go unnoticed here. Add hand-worked and random checks of SumOfFour that run in every build, comparing exact bits. Its last step, narrowing to double, also needs checks at rounding ties, at overflow and among subnormals, with a random comparison against the x87 unit where there is one. Existing checks must stay.

The file's opening comment says what it checks: the software 80-bit extended adder and its double conversions. These are the parts of the index sum, not the sum itself. The header declares SumOfFour as the operation the program wants: ((a + b) + c) + d, with each addition rounded to 64 significant bits and one final rounding to double. The header also says that two implementations stand behind it, the x87 type and the software adder, and that both give the same bits. That promise deserves a direct test here.

The nearest thing today is the sum lambda in SoftwareAdderBasics. It widens two doubles, calls soft::Add once and narrows. It cannot notice a SumOfFour that adds from the wrong end, narrows between additions or propagates a NaN differently, because it uses only the soft routines and has only two operands.

I want two kinds of check. A table of worked sums gives expected values that depend on no implementation. A random comparison then covers combinations nobody would write down. For both I need the contract spelled out with the soft functions, so I add a small helper, SoftwareSumOfFour, which does three soft::Add calls from left to right and one soft::ToDouble. On an x87 build, comparing SumOfFour with it holds the two implementations against each other. On a software build both sides probably run the same adder, so the comparison mainly pins the order of additions and the single narrowing. The worked table matters most there.

The table needs operands that separate the right procedure from plausible wrong ones. Take 1, 2^-53, 2^-63 and 0. In plain double arithmetic, 1 + 2^-53 is a tie and goes to 1, and adding 2^-63 leaves 1. In the extended format both small terms fit, the sum lies just above the tie, and the result is 1 + 2^-52. Nothing in the present lines puts such operands through SumOfFour. The new table expects 0x1.0000000000001p0, so an implementation that narrows after each addition fails.

The opposite trap is an implementation that is too exact. With 1, 2^-53, 2^-64 and 0, the exact sum also lies above the 53-bit tie and would round up. The contract rounds each addition to 64 bits first, however. The term 2^-64 is half a unit in the last place of the 64-bit significand, the tie goes to even, and 1 + 2^-53 remains. Narrowing that is again a tie, and the answer is 1. This looks like an error at first sight, so a named case is useful: it records that the double rounding is intended.

Order needs its own cases. For 1, 2^-64, -1 and 0, the small term is lost in the first addition and the result is +0. For 1, -1, 2^-64 and 0, the ones cancel first and 2^-64 survives. The range cases follow the header's statement that no sum of doubles overflows in the wide format: twice the largest double minus the largest double gives the largest double back. Adding 2^970 to the largest double is exactly half a unit in its last place, so the final narrowing gives infinity, while 2^969 leaves it unchanged.

Zeros and NaNs have to be compared through ToBits, because numeric equality ignores the sign of zero and fails on NaN. Infinity minus infinity must give 0xFFF8000000000000, the same default NaN that SoftwareAdderBasics already expects. A quiet NaN must keep its payload, and of two quiet NaNs the one with the larger payload must win, as the header states.

I keep signalling NaNs to a single table row in which no other NaN takes part. An x87 addition may take a double straight from memory, and the choice between a signalling and a quiet NaN could then depend on whether the operand was quieted by a separate load. The header does not settle that for double operands, so I do not want a test that pins one instruction choice. A lone signalling NaN has only one possible outcome: it comes out quiet with its payload kept.

For the random test I prefer to reuse OperandMaker instead of writing a second generator. Its class comment promises operands of every kind the adder may meet, biased toward the hard ones, and passing its output through soft::ToDouble turns them into doubles. Each operand is drawn with the previous one as its neighbour, so close magnitudes and cancellation turn up within a group of four. NaNs that pass through the narrowing probably come out quiet, which also keeps the signalling question out of this test.

OperandMaker currently sits inside the x87-only preprocessor block, although a generator of Extended80 values does not need that hardware. Load and Store do, because they rely on the memory layout of long double. I therefore end the conditional block after Store and open it again, with the same condition, just before the first hardware test. Moving the whole class would give the same result with far more churn.

The last step deserves direct checks on soft::ToDouble too, because sums of four doubles cannot reach every rounding case. Doubles are multiples of 2^-1074, so a sum never lies halfway between two subnormals. Yet the header promises ties to even for tiny values as well. A worked test fixes exponent and significand by hand. At exponent 0, a significand of the integer bit plus 0x400 is 1 + 2^-53 and narrows to 1, while 0x401 narrows to the next double. At exponent -1075, the bare integer bit is half the smallest subnormal and gives zero, and one more significand bit gives 2^-1074. Each case is also run with the sign flipped, so negative zero is covered.

The x87 comparison generalises this. For a normal double the low 11 significand bits are dropped, and each step below exponent -1022 drops one more, up to 63 at -1074. I clear the dropped bits, set the highest of them to form an exact tie, and compare that value and its two neighbours with the hardware cast. Uniformly random significands would rarely land on a tie, so constructing them is what makes the loop worthwhile. Half of the draws go to subnormal results, because they would otherwise be a small minority.

The SumOfFour tests call ResetFloatingPointUnit first, as the hardware tests do, because an x87 build of SumOfFour depends on 64-bit precision and round to nearest. The random tests print their seed in the same wording as the existing adder test, so a failure can be repeated through EVAP_TEST_SEED. The opening comment needs new wording: it should mention SumOfFour, say which comparisons run in every build, and note that doubles are mostly compared by their bits while extended values use == or Describe. No production code changes, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks the software 80-bit extended adder and its double conversions, first against hand-worked
- * results and then, on x86 builds whose long double is the x87 format with a 64-bit significand,
- * against the x87 unit itself, bit for bit. Load and Store move an Extended80 into and out of a
- * long double through its memory layout. OperandMaker supplies random operands that lean toward
- * the hard cases. Each hardware test calls ResetFloatingPointUnit first, so the unit rounds to
- * nearest at full precision. Results are compared as Describe strings, so the sign, the exponent
- * and every significand bit must match, not just the numeric value.
+ * Checks the software 80-bit extended adder, its double conversions and SumOfFour, the index sum,
+ * first against hand-worked results and then on random operands. SumOfFour is held against the
+ * software routines in every build. On x86 builds whose long double is the x87 format with a
+ * 64-bit significand, the adder and the conversions are also held against the x87 unit itself, bit
+ * for bit. Load and Store move an Extended80 into and out of a long double through its memory
+ * layout. OperandMaker supplies random operands that lean toward the hard cases. Each hardware or
+ * SumOfFour test calls ResetFloatingPointUnit first, so the unit rounds to nearest at full
+ * precision. Extended results are compared with == or as Describe strings and doubles mostly by
+ * their bits, so the sign, the exponent and every significand bit must match, not just the value.
  */
 #include "calc/extended.h"
 
@@ -38,6 +40,15 @@
   std::snprintf(text, sizeof text, "%04x:%016llx", x.sign_exponent,
                 static_cast<unsigned long long>(x.significand));
   return text;
+}
+
+// The contract of SumOfFour spelled out with the software routines: three additions from left to
+// right, each rounded to 64 significant bits, then a single rounding to double.
+double SoftwareSumOfFour(double a, double b, double c, double d) {
+  Extended80 sum = soft::Add(soft::FromDouble(a), soft::FromDouble(b));
+  sum = soft::Add(sum, soft::FromDouble(c));
+  sum = soft::Add(sum, soft::FromDouble(d));
+  return soft::ToDouble(sum);
 }
 
 TEST(ExtendedTest, SoftwareAdderBasics) {
@@ -60,6 +71,46 @@
   EXPECT_EQ(ToBits(soft::ToDouble(nan)), 0xFFF8000000000000u);
 }
 
+// Operands chosen so that a wrong order, a rounding to double between the additions or a missing
+// rounding to 64 bits changes the result.
+TEST(ExtendedTest, SumOfFourGivesHandWorkedResults) {
+  ResetFloatingPointUnit();
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double default_nan = FromBits(0xFFF8000000000000);
+  const double nan_123 = FromBits(0x7FF8000000000123);
+  const double nan_124 = FromBits(0x7FF8000000000124);
+  const struct {
+    const char* what;
+    double a, b, c, d;
+    double expected;
+  } cases[] = {
+      {"a plain sum", 1.5, 2.25, -0.75, 4.0, 7.0},
+      {"bits too low for a double survive", 1.0, 0x1p-60, -1.0, 0.0, 0x1p-60},
+      {"a 64-bit tie goes down to even", 1.0, 0x1p-64, -1.0, 0.0, 0.0},
+      {"a 64-bit tie goes up to even", 1.0, 0x1p-63, 0x1p-64, -1.0, 0x1p-62},
+      {"the first two cancel first", 1.0, -1.0, 0x1p-64, 0.0, 0x1p-64},
+      {"a 53-bit tie goes to even", 1.0, 0x1p-53, 0.0, 0.0, 1.0},
+      {"just above the 53-bit tie", 1.0, 0x1p-53, 0x1p-63, 0.0, 0x1.0000000000001p0},
+      {"rounded to 64 bits, then to 53", 1.0, 0x1p-53, 0x1p-64, 0.0, 1.0},
+      {"a partial sum beyond the largest double", max, max, -max, 0.0, max},
+      {"half a place above the largest double", max, 0x1p970, 0.0, 0.0, inf},
+      {"a quarter of a place above it", max, 0x1p969, 0.0, 0.0, max},
+      {"subnormals add exactly", 0x1p-1074, 0x1p-1074, 0x1p-1074, 0.0, 0x1.8p-1073},
+      {"four negative zeros", -0.0, -0.0, -0.0, -0.0, -0.0},
+      {"cancellation, then negative zeros", 1.0, -1.0, -0.0, -0.0, 0.0},
+      {"opposite infinities", inf, -inf, 1.0, 1.0, default_nan},
+      {"a quiet NaN keeps its payload", 1.0, 2.0, nan_123, 3.0, nan_123},
+      {"a signalling NaN comes out quiet", 1.0, FromBits(0x7FF0000000000123), 2.0, 3.0, nan_123},
+      {"the larger NaN payload wins", nan_123, 1.0, nan_124, 0.0, nan_124},
+  };
+  for (const auto& [what, a, b, c, d, expected] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ToBits(SumOfFour(a, b, c, d)), ToBits(expected));
+    EXPECT_EQ(ToBits(SoftwareSumOfFour(a, b, c, d)), ToBits(expected));
+  }
+}
+
 TEST(ExtendedTest, ConversionsAreExact) {
   // The set spans both zeros, a subnormal, the smallest subnormal and the largest double; the
   // wider format holds each exactly, so the round trip must give back the same bits.
@@ -72,6 +123,34 @@
   // The double's 52 fraction bits sit directly below the explicit integer bit, 63 − 52 = 11 places
   // up, so payload 0x123 lands at 0x123 << 11, next to the quiet bit that is now set.
   EXPECT_EQ(nan.significand, kIntegerBit | kQuietBit | (std::uint64_t{0x123} << 11));
+}
+
+// The last step of the index sum. A normal double drops the low 11 significand bits, so 0x400 is
+// the tie; a subnormal one drops more.
+TEST(ExtendedTest, NarrowingRoundsToNearestTiesToEven) {
+  const struct {
+    int exponent;  // unbiased
+    std::uint64_t significand;
+    double expected;
+  } cases[] = {
+      {0, kIntegerBit | 0x3FF, 1.0},
+      {0, kIntegerBit | 0x400, 1.0},
+      {0, kIntegerBit | 0x401, 0x1.0000000000001p0},
+      {0, kIntegerBit | 0xC00, 0x1.0000000000002p0},  // a tie above an odd last bit
+      {0, 0xFFFFFFFFFFFFFFFF, 2.0},                   // the carry reaches the exponent
+      {1023, 0xFFFFFFFFFFFFFBFF, std::numeric_limits<double>::max()},
+      {1023, 0xFFFFFFFFFFFFFC00, std::numeric_limits<double>::infinity()},
+      {-1023, 0xFFFFFFFFFFFFFFFF, 0x1p-1022},   // up to the smallest normal double
+      {-1074, 0xC000000000000000, 0x1p-1073},   // 1.5 times the smallest subnormal
+      {-1075, kIntegerBit, 0.0},                // half of it
+      {-1075, kIntegerBit | 1, 0x1p-1074},
+  };
+  for (const auto& [exponent, significand, expected] : cases) {
+    Extended80 positive{static_cast<std::uint16_t>(16383 + exponent), significand};
+    Extended80 negative{static_cast<std::uint16_t>(positive.sign_exponent | 0x8000), significand};
+    EXPECT_EQ(ToBits(soft::ToDouble(positive)), ToBits(expected)) << Describe(positive);
+    EXPECT_EQ(ToBits(soft::ToDouble(negative)), ToBits(-expected)) << Describe(negative);
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -96,6 +175,8 @@
   std::memcpy(&x.sign_exponent, bytes + 8, 2);
   return x;
 }
+
+#endif
 
 // Operands of every kind the adder may meet, biased toward the hard ones.
 class OperandMaker {
@@ -155,6 +236,28 @@
   std::mt19937_64 random_;
 };
 
+// Where the build adds with the x87 unit, this holds the two adders behind SumOfFour against each
+// other; elsewhere it pins the order of the additions and the single rounding to double.
+TEST(ExtendedTest, SumOfFourMatchesTheSoftwareRoutines) {
+  ResetFloatingPointUnit();
+  std::uint64_t seed = test::TestSeed(4);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set EVAP_TEST_SEED to repeat)");
+  OperandMaker maker(seed);
+  double previous = 1.0;
+  for (int i = 0; i < 200'000; ++i) {
+    double v[4];
+    for (double& operand : v) {
+      operand = soft::ToDouble(maker.Next(soft::FromDouble(previous)));
+      previous = operand;
+    }
+    ASSERT_EQ(ToBits(SumOfFour(v[0], v[1], v[2], v[3])),
+              ToBits(SoftwareSumOfFour(v[0], v[1], v[2], v[3])))
+        << std::hexfloat << v[0] << " + " << v[1] << " + " << v[2] << " + " << v[3];
+  }
+}
+
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+
 TEST(ExtendedTest, SoftwareAdderMatchesTheX87UnitBitForBit) {
   ResetFloatingPointUnit();
   std::uint64_t seed = test::TestSeed(20261211);
@@ -208,6 +311,27 @@
   }
 }
 
+// Narrows exact ties between neighbouring doubles, and the values just below and above them. Half
+// of the draws have a subnormal result.
+TEST(ExtendedTest, NarrowingMatchesTheX87UnitAroundTies) {
+  ResetFloatingPointUnit();
+  std::uint64_t seed = test::TestSeed(53);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set EVAP_TEST_SEED to repeat)");
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 200'000; ++i) {
+    int exponent = (random() & 1) ? -1074 + static_cast<int>(random() % 52)
+                                  : -1022 + static_cast<int>(random() % 2046);
+    // The significand bits that do not fit the double: 11, and one more for each step below -1022.
+    int dropped = 11 + std::max(0, -1022 - exponent);
+    std::uint64_t kept = ((random() | kIntegerBit) >> dropped) << dropped;
+    std::uint64_t tie = kept | (std::uint64_t{1} << (dropped - 1));
+    for (std::uint64_t significand : {tie - 1, tie, tie + 1}) {
+      Extended80 x{static_cast<std::uint16_t>(16383 + exponent), significand};
+      ASSERT_EQ(ToBits(soft::ToDouble(x)), ToBits(static_cast<double>(Load(x)))) << Describe(x);
+    }
+  }
+}
+
 // Widening random bit patterns, NaNs included, must give the same encoding as the x87 load.
 TEST(ExtendedTest, DoubleConversionsMatchTheX87Unit) {
   ResetFloatingPointUnit();
